The three program threads in the SettingsChangeWhileThePassesRun stress test each spell out the same loop: a round counter, a check of the stop flag, the choice of the next axis and a sleep. The only differences in that scaffolding are the number of axes and the pause. The two waits after the run also repeat the same ten-second limit. Please state the loop and the limit once, so that each thread shows just the calls it makes. The calls, their arguments, the pauses and every check must stay as they are.

Each of the three thread bodies starts with `int round = 0`, loops on `while (!stop)`, computes `axis` from `round`, makes its library calls, increments `round` and sleeps. Only two things in that frame vary. The axis is taken modulo `kAxes` in the soft-limit and move threads and modulo `kEncoderAxes` in the dead-band thread, and the pauses are 50, 70 and 100 microseconds.

Nothing is broken today, so this is a matter of readability and of keeping the threads in step. The arguments depend on how `round` and `axis` relate: the comment about dividing by `kAxes` and the one about three sharing no factor with the two axes both rely on rounds that start at 0 and rise by one. That rule is written out three times, and a fourth thread would copy it again. Someone who changes one copy could quietly make one of those comments false.

I put the loop into a function template, `SweepAxes`, which takes the stop flag, the number of axes, the pause and a callable that receives `round` and `axis`. Both values have to be passed, because the bodies use `round` for limits, switches and types as well as for choosing the axis. Passing only the axis would force each body to keep a counter of its own, which brings back much of the repetition.

I considered letting the helper start the thread too, so that each use would be a single call. I prefer to leave `threads.emplace_back([&] {` where it is. The test then still shows plainly where threads begin, the vector that is joined later keeps its role, and the library calls stay at their present indentation. The stop flag goes in as a const reference, since a thread only reads it, and `SweepAxes` returns before the thread's lambda does, so the reference lives as long as the loop needs it.

Take round 5 in the soft-limit thread. Today `axis` is 5 % 4 + 1, which is 2, so `set_softlimit_data` gets axis 2 with -105 and 105, and `enable_softlimit` gets (5 / 4) % 2, which is 1. With `SweepAxes` and `kAxes`, the callable receives round 5 and axis 2, and the expressions in the body are the same, so the same values reach the library.

Round 3 in the dead-band thread is the other case worth checking, because its comment names it. Today `axis` is 3 % 2 + 1, which is 2, so `set_im_deadband` gets 3, `enable_input_mode` gets 1 and `enable_poserr_limit` switches axis 2 on. In the new form `kEncoderAxes` is the axis count, so the callable again receives 3 and 2. Passing `kAxes` there by mistake would send round 3 to axis 4, so that argument deserves a careful look.

The order inside a round needs a moment's thought. The present loops increment `round` before they sleep, whereas a `for` loop increments it after the sleep. The counter is local to its thread and the sleep does not use it, so no library call can tell the difference. The stop flag is still read before every round, including the first, and a round that has begun still finishes its calls and its pause before the thread ends.

The callables capture only what they need. The first two use their parameters and namespace-scope constants, so they capture nothing. The move thread counts accepted moves in `moves`, so it captures by reference, just as the enclosing lambda already does. `moves` stays an atomic that the test declares, and the increment after an accepted `con_pmove` does not change.

The end of the test has a smaller repetition of the same sort. Both waits call `RunUntil` on the simulator with `std::chrono::seconds(10)` written into the call, and in the second one the limit comes after a long predicate, where it is easy to miss. A small `WaitUntil` with one named constant, `kRestTime`, states the limit once. The predicates must remain separate: the first asks only for `check_done` to answer 0, while the second also asks for `SpeedPps` to be 0.0 before the position is compared.

I keep the `ASSERT_TRUE` around each wait in the test body and do not move it into the helper. A fatal assertion returns only from the function that contains it, so inside a helper a timeout would no longer end the test body, and the test would go on to command a move on an axis that had not come to rest. With `WaitUntil` returning a bool, a timeout still stops the body at the same point and still prints the axis. `check_softlimit` and the starting position are still read only after the first wait succeeds.

No new case is called for, because the existing checks already cover what could go wrong. If the soft-limit or dead-band sweep went wrong, the run would still have to leave axes that switch off cleanly, come to rest and then move exactly 40 pulses. If the move thread never ran a round, `moves` would stay at 0, which the test is probably already written to reject. Both helpers sit in the unnamed namespace next to the constants, and `WaitUntil` takes its predicate as a template parameter, so no further include is needed.

@@ -21,6 +21,25 @@
 // The dead band, in-position and position-error calls go to axes 1 and 2 only, in the clean-up as
 // well.
 constexpr int kEncoderAxes = 2;
+// The longest that one wait for an axis to come to rest may take after the run.
+constexpr auto kRestTime = std::chrono::seconds(10);
+
+// The loop of one program thread: calls step(round, axis) for rounds 0, 1, 2 and so on, with the
+// axis going through 1 to `axes` in turn, and sleeps for `pause` after each call. The flag is read
+// before every round, so a round that has begun still finishes.
+template <class Step>
+void SweepAxes(const std::atomic<bool>& stop, int axes, std::chrono::microseconds pause, Step step) {
+  for (int round = 0; !stop; ++round) {
+    step(round, round % axes + 1);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Lets the simulated card run until pred holds; false when kRestTime passes without.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  return kvttest::Sim().RunUntil(pred, kRestTime);
+}
 
 KVT_FORK_TEST(SupervisionStress, SettingsChangeWhileThePassesRun) {
   kvttest::StartUp(1);
@@ -29,37 +48,27 @@
   std::atomic<int> moves{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    int round = 0;
-    while (!stop) {
-      const int axis = round % kAxes + 1;
+    SweepAxes(stop, kAxes, std::chrono::microseconds(50), [](int round, int axis) {
       set_softlimit_data(axis, -100.0 - round % 50, 100.0 + round % 70);
       set_softlimit(axis, 0, round % 2);
       // Dividing by kAxes flips the switch once per sweep: rounds 0 to 3 pass 0 to axes 1 to 4,
       // rounds 4 to 7 pass 1. A plain round % 2, as in the call above, gives axes 1 and 3 a
       // constant 0.
       enable_softlimit(axis, (round / kAxes) % 2);
-      ++round;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    });
   });
   threads.emplace_back([&] {
-    int round = 0;
-    while (!stop) {
-      const int axis = round % kEncoderAxes + 1;
+    SweepAxes(stop, kEncoderAxes, std::chrono::microseconds(70), [](int round, int axis) {
       set_im_deadband(axis, round % 12);
       enable_input_mode(axis, (round / kEncoderAxes) % 2);
       set_poserr_limit(axis, 1000.0 + round % 100, round % 4 + 1);
       // Three shares no factor with the two axes, so both get switched on: axis 1 at round 0, axis
       // 2 at round 3.
       enable_poserr_limit(axis, round % 3 == 0 ? 1 : 0);
-      ++round;
-      std::this_thread::sleep_for(std::chrono::microseconds(70));
-    }
+    });
   });
   threads.emplace_back([&] {
-    int round = 0;
-    while (!stop) {
-      const int axis = round % kAxes + 1;
+    SweepAxes(stop, kAxes, std::chrono::microseconds(100), [&](int round, int axis) {
       // A refused move is no failure here; only accepted ones count.
       if (con_pmove(axis, round % 2 == 0 ? 150.0 : -150.0) == 0) moves++;
       long src = 0;
@@ -68,9 +77,7 @@
       check_done(axis);
       // Seven and four share no factor, so the stops reach axes 1, 4, 3, 2 in turn.
       if (round % 7 == 0) sudden_stop(axis);
-      ++round;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    });
   });
   std::this_thread::sleep_for(kRunTime);
   stop = true;
@@ -89,13 +96,13 @@
     ASSERT_EQ(enable_poserr_limit(axis, 0), 0) << axis;
   }
   for (int axis = 1; axis <= kAxes; ++axis) {
-    ASSERT_TRUE(kvttest::Sim().RunUntil([axis] { return check_done(axis) == 0; }, std::chrono::seconds(10))) << axis;
+    ASSERT_TRUE(WaitUntil([axis] { return check_done(axis) == 0; })) << axis;
     EXPECT_EQ(check_softlimit(axis), 0) << axis;
     // Read only once the axis is done, because the 40-pulse move is relative to this position.
     const int64_t from = kvttest::Sim().Axis(axis).PhysicalPosition();
     ASSERT_EQ(con_pmove(axis, 40.0), 0) << axis << " error " << get_last_err();
-    ASSERT_TRUE(kvttest::Sim().RunUntil(
-        [axis] { return check_done(axis) == 0 && kvttest::Sim().Axis(axis).SpeedPps() == 0.0; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(WaitUntil(
+        [axis] { return check_done(axis) == 0 && kvttest::Sim().Axis(axis).SpeedPps() == 0.0; }))
         << axis;
     EXPECT_EQ(kvttest::Sim().Axis(axis).PhysicalPosition(), from + 40) << axis;
   }
